`acutBuildList` loses data for group codes 160 to 169, which hold 64-bit integers. The value behind such a code is read as a plain `int` and stored as 16 bits, so anything outside the 16-bit range arrives as a different number, without any error. These codes should take an `int64_t` argument and keep it whole in the buffer's `mnInt64`. Callers must then pass a real 64-bit value for them, so say so next to the function. Every other type code must read, store and release its value as it does today.

The loss happens in `readValue`, which picks the C type of the next variadic argument by asking a series of predicates: text, point, real, long, binary, name. Whatever none of them claims goes to the last `else`, which reads an `int` and casts it to `int16_t` for `resval.rint`. That branch is meant for 16-bit integers, but it also catches every kind that nobody wrote a predicate for.

`GroupKind` has nine members, and the predicates cover six of them. The remaining three are `int16`, `boolean` and `int64`. For the first two the last branch is right, because a `bool` or `short` passed through `...` is promoted to `int` and a 16-bit slot holds it. For `int64` it is wrong twice: the argument is fetched with the wrong type, and the result is then cut to 16 bits. `groupKind` gives that kind to codes 160 to 169.

Take code 160 with the `int64_t` value 5000000000. On a usual 64-bit little-endian platform, `va_arg(values, int)` yields the low 32 bits, which are 705032704. The cast to `int16_t` leaves -3584 in `rint`. With the new code, the `GroupKind::int64` case fetches an `int64_t` and `mnInt64` holds 5000000000.

A small negative number shows a subtler failure. Passing `int64_t{-1}` behind code 160 leaves -1 in `rint` today, which looks right until somebody reads `mnInt64`. A new buffer starts with a zero value, so only the low two bytes of that member are set, and on the same platform it reads 65535. Storing through `mnInt64` gives -1 there, so the fix has to change the member that is written as well as the type that is fetched.

Fetching the wrong type can also disturb what follows. Formally it is undefined behaviour to read an `int64_t` argument as `int`. On a 64-bit platform each argument usually has its own slot, so the next type code is still found. Where a 64-bit argument takes two 32-bit slots, the upper half would be taken for the next type code, and the rest of the list would be misread.

The smallest repair would be one more predicate, say for long integers of 64 bits, and one more `else if`. I don't want to stop there, because it leaves the cause in place. A chain that ends in a catch-all cannot tell "this is a 16-bit kind" from "nobody thought of this kind", so the next kind added to `GroupKind` would be truncated just as silently.

I therefore classify once and switch on the result. A single `valueKind` maps a type code to a `GroupKind`, and `readValue` switches over all nine kinds without a `default`. Compilers that warn about unhandled enumerators in a switch will then point at a forgotten kind. `boolean` and `int16` share a case explicitly, which records that reading them alike is a decision and not an accident.

`valueKind` must keep the current sorting exactly. Codes below `RTNONE` go straight to `groupKind`, as all the predicates do for them today. From `RTNONE` up, the predicates name the call result types themselves: `RTSTR` and `RTDXF0` are text, `RTPOINT` and `RT3DPOINT` are points, `RTREAL`, `RTANG` and `RTORINT` are reals, `RTLONG` is a 32-bit integer, and `RTENAME` and `RTPICKS` are names. The rest, `RTSHORT` among them, stays with `int16`.

The order of the tests matters in the present chain only if one code could satisfy two predicates. None does: below `RTNONE` each predicate compares the same `groupKind` result with a different kind, and from `RTNONE` up the sets of result types do not overlap. `groupKind` answers `int16` for those high codes, so it adds nothing to any set. Turning the chain into a switch therefore changes no outcome except for `int64`. Words that stand alone still return before any argument is read.

`acutRelRb` uses two of the predicates to decide whether a buffer owns a string or a byte array. I move it to `valueKind` too, because reading and releasing must agree on the kind: a string that is allocated under one rule and released under another would leak or be freed wrongly. The conditions remain equivalent, with text going to `acutDelString` and binary to `delete[]`. A 64-bit integer owns no memory, so nothing is released for it.

There is one consequence for callers. Arguments behind `...` are not converted to the type the callee expects, so a plain literal such as 5 behind code 160 is passed as an `int`. Today that happens to match what is read; afterwards it does not, and the upper half of the value is unspecified. No fix avoids this, because the function cannot find out how wide the argument was. A comment directly above `acutBuildList` has to say that codes 160 to 169 need an `int64_t`.

The calls I know of use codes such as 1, 17, 40, 310 and 340 and result types such as `RTSTR` and `RTENAME`, and all of them keep the argument types they pass now. Any call elsewhere that passes an `int` for one of the ten affected codes still has to be checked. I leave `RTLONG` and the `int32` group codes on `int`, because `rlong` has 32 bits and their callers pass an `int` today.

A test should build a list with 160 and `int64_t{5000000000}`, then another code such as 40 with 2.5, and `RTNONE`. It should expect the full number in `mnInt64` and 2.5 in the second buffer's `rreal`, which also shows that the arguments stay in step. A second case with `int64_t{-1}` pins down the sign, and code 169 covers the end of the range.

The neighbouring kinds deserve a check as well, because their code moves into the switch. Code 290 with `true` and code 70 with 7 should still give 1 and 7 in `rint`, and code 90 with 70000 should still give 70000 in `rlong`. A list that mixes text, bytes and a 64-bit value, released through `acutRelRb` under AddressSanitizer, would confirm that allocation and release still follow the same classification.

@@ -2,7 +2,8 @@
  * Implements the result-buffer calls over a single free list. acutNewRb takes a zeroed buffer from
  * the pool, acutRelRb frees a chain's strings and byte arrays and returns each buffer to the pool,
  * and acutBuildList fills buffers from variadic arguments whose C type depends on each buffer's
- * type code. Under AddressSanitizer pooling is off, so each buffer is a separate heap object.
+ * type code. One classification, valueKind, decides both what is read and what is freed. Under
+ * AddressSanitizer pooling is off, so each buffer is a separate heap object.
  */
 #include <cstdarg>
 #include <cstring>
@@ -59,50 +60,70 @@
 using host::GroupKind;
 using host::groupKind;
 
-// Codes at or above RTNONE are call result types, of which only RTSTR and RTDXF0 hold text; lower
-// codes are group codes classified by groupKind.
-bool isTextCode(int type) {
-  if (type >= RTNONE) return type == RTSTR || type == RTDXF0;
-  return groupKind(type) == GroupKind::text;
-}
-bool isBinaryCode(int type) { return groupKind(type) == GroupKind::binary; }
-bool isPointCode(int type) {
-  return type == RTPOINT || type == RT3DPOINT || groupKind(type) == GroupKind::point;
-}
-bool isRealCode(int type) {
-  return type == RTREAL || type == RTANG || type == RTORINT || groupKind(type) == GroupKind::real;
-}
-bool isLongCode(int type) { return type == RTLONG || groupKind(type) == GroupKind::int32; }
-bool isNameCode(int type) {
-  return type == RTENAME || type == RTPICKS || groupKind(type) == GroupKind::handle;
+// The kind of value behind a type code. Codes at or above RTNONE are call result types, sorted
+// here; lower codes are group codes classified by groupKind.
+GroupKind valueKind(int type) {
+  if (type < RTNONE) return groupKind(type);
+  switch (type) {
+    case RTSTR:
+    case RTDXF0:
+      return GroupKind::text;
+    case RTPOINT:
+    case RT3DPOINT:
+      return GroupKind::point;
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+      return GroupKind::real;
+    case RTLONG:
+      return GroupKind::int32;
+    case RTENAME:
+    case RTPICKS:
+      return GroupKind::handle;
+    default:
+      return GroupKind::int16;
+  }
 }
 
 bool standsAlone(int type) {
   return type == RTLB || type == RTLE || type == RTDOTE || type == RTNIL || type == RTT || type == RTVOID;
 }
 
-// The order of the tests decides what is read: text, point, real, long, bytes, name, and otherwise
-// a 16-bit integer. Points, bytes and names arrive by pointer and are copied.
+// The kind of the type code decides what is read. The switch has no default, so that the compiler
+// can warn of a kind that is left out. Points, bytes and names arrive by pointer and are copied.
 void readValue(resbuf& buffer, va_list& values) {
   const int type = buffer.restype;
   if (standsAlone(type)) return;
-  if (isTextCode(type)) {
-    acutNewString(va_arg(values, const ACHAR*), buffer.resval.rstring);
-  } else if (isPointCode(type)) {
-    std::memcpy(buffer.resval.rpoint, va_arg(values, const ads_real*), sizeof(ads_point));
-  } else if (isRealCode(type)) {
-    buffer.resval.rreal = va_arg(values, ads_real);
-  } else if (isLongCode(type)) {
-    buffer.resval.rlong = va_arg(values, int);
-  } else if (isBinaryCode(type)) {
-    const ads_binary& given = *va_arg(values, const ads_binary*);
-    // One byte more than clen is allocated; acutRelRb frees it with delete[].
-    buffer.resval.rbinary = {given.clen, new char[static_cast<size_t>(given.clen) + 1]};
-    std::memcpy(buffer.resval.rbinary.buf, given.buf, static_cast<size_t>(given.clen));
-  } else if (isNameCode(type)) {
-    std::memcpy(buffer.resval.rlname, va_arg(values, const int64_t*), sizeof(ads_name));
-  } else {
-    buffer.resval.rint = static_cast<int16_t>(va_arg(values, int));
+  switch (valueKind(type)) {
+    case GroupKind::text:
+      acutNewString(va_arg(values, const ACHAR*), buffer.resval.rstring);
+      break;
+    case GroupKind::point:
+      std::memcpy(buffer.resval.rpoint, va_arg(values, const ads_real*), sizeof(ads_point));
+      break;
+    case GroupKind::real:
+      buffer.resval.rreal = va_arg(values, ads_real);
+      break;
+    case GroupKind::int32:
+      buffer.resval.rlong = va_arg(values, int);
+      break;
+    case GroupKind::int64:
+      buffer.resval.mnInt64 = va_arg(values, int64_t);
+      break;
+    case GroupKind::binary: {
+      const ads_binary& given = *va_arg(values, const ads_binary*);
+      // One byte more than clen is allocated; acutRelRb frees it with delete[].
+      buffer.resval.rbinary = {given.clen, new char[static_cast<size_t>(given.clen) + 1]};
+      std::memcpy(buffer.resval.rbinary.buf, given.buf, static_cast<size_t>(given.clen));
+      break;
+    }
+    case GroupKind::handle:
+      std::memcpy(buffer.resval.rlname, va_arg(values, const int64_t*), sizeof(ads_name));
+      break;
+    case GroupKind::boolean:
+    case GroupKind::int16:
+      buffer.resval.rint = static_cast<int16_t>(va_arg(values, int));
+      break;
   }
 }
 
@@ -121,8 +142,9 @@
   if (!list) return RTERROR;
   while (list) {
     resbuf* const next = list->rbnext;
-    if (isTextCode(list->restype)) acutDelString(list->resval.rstring);
-    if (isBinaryCode(list->restype)) delete[] list->resval.rbinary.buf;
+    const GroupKind kind = valueKind(list->restype);
+    if (kind == GroupKind::text) acutDelString(list->resval.rstring);
+    if (kind == GroupKind::binary) delete[] list->resval.rbinary.buf;
     pool().give(list);
     list = next;
   }
@@ -143,6 +165,8 @@
   text = nullptr;
 }
 
+// The value behind a 64-bit group code (160 to 169) must be passed as an int64_t: a plain int isn't
+// widened on its way through the variadic arguments.
 resbuf* acutBuildList(int type, ...) {
   resbuf* head = nullptr;
   resbuf** end = &head;
